The tray icon gets the wrong colour when a panel changes its foreground colour while running. If the user switches the desktop theme, or the panel publishes its colour only after the icon has docked, the tray host window stays the same and the icon keeps its old artwork. That can leave light artwork on a light panel, where it is hard to see. The icon should follow the published colour of the current host, including when the host withdraws it, without leaving the panel. A periodic read that fails must not change the icon.

`check()` decides whether anything has happened by comparing two values with the remembered ones: `available` against `m_available`, and `host` against `m_host`. If both are equal, it returns at once. The colour that the host publishes in `_NET_SYSTEM_TRAY_COLORS` takes no part in that comparison, although `present()` chooses the artwork from it. The colour therefore counts only at the moment of docking.

Two ordinary situations break that assumption. A panel can follow a theme switch by rewriting the property on the window it already owns, so the owner of the tray selection does not change. A panel can also take the selection first and publish its colours a moment later. In that case the first `check()` that sees the host finds no colour, `present()` uses `TrayIcon::badgeIcon()`, and later calls return early.

Take a host that publishes 0xFFFF, 0xFFFF, 0xFFFF when the icon docks. The icon is white. The user then picks a light theme, and the same window publishes 0x2E2E, 0x3434, 0x3636. Today the next `check()` sees the same availability and the same window, returns, and leaves white artwork on a light panel. With the change, the same call reads the dark colour, finds that it differs from white, and sets the icon for the dark colour.

Treating a colour change like a new host would be the shortest route, but it is the wrong one. The comment in `check()` describes that path as leaving the old host and docking with the new one. Undocking makes the icon vanish briefly and may move it among its neighbours, although the host has not changed at all. `QSystemTrayIcon::setIcon()` updates a visible icon where it is, so a colour change needs only that call. It also means that I do not call `show()` for a colour change, so an icon that other code has hidden stays hidden.

To notice a difference, I have to remember the colour the icon was last drawn for. The class header has `m_host` and `m_available` but nothing for a colour, and I want to keep this change inside the implementation. A static variable would be shared by all `TrayPresence` objects, and a test that creates several in a row would inherit the previous one's colour. A dynamic property on the object has the right lifetime, because it starts absent and goes away with the object. An absent property stands for the badge, which matches an empty `std::optional<QColor>`.

The icon and the remembered colour must never drift apart, so one helper, `drawFor()`, sets both. `present()` uses it before `show()`, which keeps the existing rule that a new host never receives the icon chosen for the previous panel. The refresh in `check()` uses the same helper, so the choice between `TrayIcon::icon()` and `TrayIcon::badgeIcon()` is made in one place.

Reading the property repeatedly raises a question that hardly mattered when it was read only at docking. `panelForeground()` returns `std::nullopt` both when the host publishes no colour and when the server gives no usable reply. For a periodic comparison these are different facts. If a panel exits between the lookup of the selection owner and the property read, the read fails, and taking that as a withdrawn colour would swap in the badge for no reason. I therefore put the read into `readForeground()`, which returns false on failure and leaves its output untouched, and `check()` then keeps the current icon.

A reply that arrives but holds no usable colour is a real answer. If the property is missing, has another format than 32, or is shorter than 12 bytes, `readForeground()` succeeds with an empty colour. A host that deletes the property after publishing 0xFFFF three times therefore gets the badge at the next `check()`, where today the white artwork would stay. That agrees with the header's description, which promises the badge to any panel without a published colour.

`panelForeground()` is public and static, and the tray test compares its result with an expected ink colour and with `std::nullopt`, so its results must stay as they are. It still returns an empty optional without a connection, without a host, or when the read fails, and it still builds the colour from the first three values with `QColor::fromRgba64()`. Callers do not need to know about the distinction between failure and absence, so I keep that inside the file.

Failure during docking needs no special treatment. `present()` then gets an empty optional, draws the badge and remembers that no colour was used. If the host is still there at the next `check()` and the read succeeds, the published colour differs from the remembered absence and the icon is corrected. Late publication takes the same route.

The refresh runs only while `available` is true and `host` is nonzero. Without an X11 connection `host` is 0, so no property is read and the early return behaves as before. The extra cost on X11 is one property read per `check()`, and the timer runs that every 2000 ms, which fits the header's remark about a property read. The atom lookup goes through `internAtom()`, which probably remembers the atom after the first success, though that is worth confirming.

A test should dock with a fake host that publishes one colour, change the property on the same window, call `check()` and compare the icon with the one for the new colour. It should also cover a host that publishes only after docking and one that deletes the property, and assert in each case that the icon stays visible. A further call to `check()` with an unchanged colour should leave the icon's `cacheKey()` alone. The failed read is hard to provoke reliably because the host has to disappear between two requests, so I would settle that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Polls the X server and docks the tray icon again whenever the tray's availability or its host
- * window changes. The constructor checks once and then leaves it to the timer; check() compares
- * with the remembered state, present() picks the icon, and TrayStatus is told the outcome. Without
+ * window changes, and redraws it in place when the same host changes its foreground colour. The
+ * constructor checks once and then leaves it to the timer; check() compares with the remembered
+ * state, present() docks the icon, and TrayStatus is told the outcome. Without
  * an X11 connection the host stays 0 and availability alone drives the icon.
  */
 #include "app/TrayPresence.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -50,6 +52,43 @@
     return owner;
 }
 
+// Reads the foreground colour that a tray host publishes, empty when it publishes none. False when
+// the read itself fails, as it does for a host that has just gone away; foreground is untouched then.
+bool readForeground(xcb_connection_t* c, xcb_window_t host, std::optional<QColor>& foreground)
+{
+    const xcb_atom_t colors = internAtom(c, QByteArrayLiteral("_NET_SYSTEM_TRAY_COLORS"));
+    if (colors == XCB_ATOM_NONE) return false;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, host, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr);
+    if (!reply) return false;
+    foreground.reset();
+    // Twelve 16-bit components: the foreground first, then the error, warning and success colours.
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
+        // The length tested above is in bytes: 12 bytes are three 32-bit values, exactly v[0] to
+        // v[2] as read here.
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        foreground = QColor::fromRgba64(quint16(v[0]), quint16(v[1]), quint16(v[2]));
+    }
+    free(reply);
+    return true;
+}
+
+// The colour the icon was last drawn for, a dynamic property of the TrayPresence; absent for the badge.
+constexpr char drawnProperty[] = "drawnForeground";
+
+std::optional<QColor> drawnForeground(const QObject* presence)
+{
+    const QVariant drawn = presence->property(drawnProperty);
+    return drawn.isValid() ? std::optional<QColor>(drawn.value<QColor>()) : std::nullopt;
+}
+
+// Sets the icon for a panel with this foreground and remembers the colour for the next check.
+void drawFor(QObject* presence, QSystemTrayIcon* tray, const std::optional<QColor>& foreground)
+{
+    tray->setIcon(foreground ? TrayIcon::icon(*foreground) : TrayIcon::badgeIcon());
+    presence->setProperty(drawnProperty, foreground ? QVariant::fromValue(*foreground) : QVariant());
+}
+
 } // namespace
 
 TrayPresence::TrayPresence(QSystemTrayIcon* tray, QObject* parent)
@@ -72,23 +111,11 @@
 std::optional<QColor> TrayPresence::panelForeground()
 {
     xcb_connection_t* c = x11Connection();
-    if (!c) return std::nullopt;
-    const xcb_window_t host = trayHost(c);
-    if (!host) return std::nullopt;
-    const xcb_atom_t colors = internAtom(c, QByteArrayLiteral("_NET_SYSTEM_TRAY_COLORS"));
-    if (colors == XCB_ATOM_NONE) return std::nullopt;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, host, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr);
-    std::optional<QColor> result;
-    // Twelve 16-bit components: the foreground first, then the error, warning and success colours.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
-        // The length tested above is in bytes: 12 bytes are three 32-bit values, exactly v[0] to
-        // v[2] as read here.
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        result = QColor::fromRgba64(quint16(v[0]), quint16(v[1]), quint16(v[2]));
-    }
-    free(reply);
-    return result;
+    const xcb_window_t host = c ? trayHost(c) : 0;
+    // A failed read looks to the caller like a panel that publishes no colour.
+    std::optional<QColor> foreground;
+    if (host) readForeground(c, host, foreground);
+    return foreground;
 }
 
 void TrayPresence::check()
@@ -98,7 +125,14 @@
     const quint32 host = c ? trayHost(c) : 0;
     // Comparing the host as well catches a panel that restarts between two checks: availability is
     // true both times, but the owner window differs.
-    if (available == m_available && host == m_host) return;
+    if (available == m_available && host == m_host) {
+        // The same host may publish its colours late or change them with the theme. The icon is
+        // then redrawn where it is; after a failed read it stays as it was.
+        std::optional<QColor> foreground;
+        if (available && host && readForeground(c, host, foreground) && foreground != drawnForeground(this))
+            drawFor(this, m_tray, foreground);
+        return;
+    }
     m_available = available;
     m_host = host;
     // A new host (or none): leave the old one, then dock with the new one in its colours.
@@ -109,9 +143,8 @@
 
 void TrayPresence::present()
 {
-    const std::optional<QColor> foreground = panelForeground();
     // The icon is set before show(), so the new host never gets the one chosen for the previous
     // panel.
-    m_tray->setIcon(foreground ? TrayIcon::icon(*foreground) : TrayIcon::badgeIcon());
+    drawFor(this, m_tray, panelForeground());
     m_tray->show();
 }
